bench_http_fetch can take its URL list only from a named file, so a list produced by another program must first be saved to disk. Let `--list -` read the URLs from standard input, and mention this in the usage message.

The `--list` branch passes its argument straight to a `std::ifstream`, so the list always has to be a file that can be opened by name. A benchmark's URLs often come from a generator or a filter over a longer list, and then a temporary file is needed for every variation. The argument `-` has no special meaning at present. `--list -` tries to open a file called `-` in the working directory, and normally ends with "cannot read -" and return code 2.

I give `-` its usual command-line meaning instead of adding a separate option for standard input. The list format and the reading loop are the same in both cases, and only the stream differs. The branch therefore opens the file only when the path is not `-`, then binds a `std::istream&` to either `std::cin` or the file. The existing `std::getline` loop runs on that reference, so blank lines and lines starting with `#` are skipped for piped input as well. Telling users to pass `/dev/stdin` would need no code, but that path does not exist on every platform.

One meaning does change: a file actually named `-` is no longer opened by `--list -`. It can still be reached as `./-`, which I note in a comment. An unreadable named file keeps its message and its return code 2. If `--list -` is given twice, the second one finds standard input already at its end and adds no URLs. Empty piped input also adds none, which probably leads to the usage message when there are no other URLs, as an empty list file would.

Take an input of three lines: `# tiles`, an empty line and one URL. Saved as `urls.txt`, it adds one entry to `urls` both before and after the change. Piped into `--list -`, it gives "cannot read -" under the present code and adds the same single entry under the new code. A test should pin down that equality, and also that a missing file still fails with return code 2.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_http_fetch [--parallel N] --out DIR (URL... | --list FILE)\n");
+    std::fprintf(stderr, "usage: bench_http_fetch [--parallel N] --out DIR (URL... | --list FILE)\n"
+                         "       with - as FILE, the list is read from standard input\n");
     return 2;
 }
 
@@ -86,11 +88,18 @@
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--list" && i + 1 < argc) {
-            std::ifstream list(argv[++i]);
-            if (!list) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
-                return 2;
+            // "-" stands for standard input, so that another program's output can be piped in. A
+            // file that really has this name can be given as "./-".
+            const std::string listPath = argv[++i];
+            std::ifstream file;
+            if (listPath != "-") {
+                file.open(listPath);
+                if (!file) {
+                    std::fprintf(stderr, "cannot read %s\n", listPath.c_str());
+                    return 2;
+                }
             }
+            std::istream& list = listPath == "-" ? std::cin : file;
             for (std::string line; std::getline(list, line);)
                 if (!line.empty() && line[0] != '#') urls.push_back(line);
         } else if (arg.rfind("--", 0) == 0) {
